The timing test for routines cleans up only on the last lines of its body. If its ASSERT on the start of a routine fails, the body returns early. The engine then keeps pointers to three frame hooks that no longer exist, and the launch callback keeps references to dead locals. A later test that steps the same engine can crash or fail for reasons of its own making, which hides the real failure. The timing test should leave the engine clean however its body ends, with the same combinations and checks as today.

The timing test in the CoreRoutineTiming suite creates three StageHook objects, input, contacts and draw, as locals of the test body and registers them with Engine::AddSystem. The matching Engine::RemoveSystem calls stand at the very end of the body, followed by the scene unload, the resets of Routines, Tween and Time, and the clearing of launch. All of this cleanup depends on control reaching those last lines.

Control does not always reach them. Inside the innermost loop stands ASSERT_GE(r.began, 0), and a failed ASSERT in googletest returns from the enclosing function at once. The three hooks are then destroyed with the stack frame while the engine still holds them. Engine stores its systems as raw FrameSystem pointers, so the next Engine::Frame on that engine calls Tick through dangling pointers.

Take the first value of fps, 30, and suppose a combination never launches its routine, so r.began keeps its initial value of -1. Under the present lines the assertion compares -1 with 0, fails and returns. None of the three RemoveSystem calls runs, the "Timing" scene stays loaded, and launch still holds references to r and host, which are gone. With the new lines the same assertion fails with the same label, but TearDown then removes the three hooks, unloads the scene and clears launch before anything else runs.

This matters because the other tests of the file step the engine by frames too. The shared EngineTest fixture resets the scene, the routines, the time and the random seed, but it does not remove frame systems. If the test program keeps one engine for several tests, which is probably the case, one honest failure here turns into undefined behaviour in a later test. The person reading the output would then start with the wrong test.

The smallest remedy would be to turn the ASSERT into an EXPECT and continue with the next combination. I decide against it, because it changes what a failure does and still leaves the cleanup exposed to any other early exit, such as an exception thrown from the body. I would rather make the cleanup independent of the way the body ends.

A StageHook that registers itself in its constructor and removes itself in its destructor would solve the dangling pointers. It would not unload the scene, reset the tweens or clear launch, so a second guard object would be needed for those, and the two would have to be declared in the right order. A googletest fixture already gives what I want: TearDown runs after a fatal assertion in the body, and the fixture's members are still alive at that moment. The file uses the same pattern for CoreRoutine, so a reader meets nothing new.

So the suite gets its own fixture derived from enginetest::EngineTest. The three hooks become members, SetUp registers them in the same order as now and installs the tween and audio systems, and TearDown removes them. The test changes from TEST to TEST_F and keeps both its suite name and its test name, so a filter that selects it today still does.

The hooks are not the only objects with a lifetime problem. The routine started by launch writes through a reference to r, and the scene builder writes host through a reference as well. After an early return both are dead while the scene and the routine may still exist. I therefore move r and host into the fixture too, under the same names, which lets the checks in the loop stay exactly as they are. The launch lambda captures the fixture pointer and a copy of the Waiting description, so it no longer refers to anything in the body.

The four calls that open each combination also appear at the end of the body, so they belong in one helper, StartOver. Since r and host now live longer than one combination, StartOver must also put them back to their initial state. Without that, r.resumed would keep the value of the previous combination, and a loop that runs only while r.resumed is negative would not step a single frame. Assigning a fresh Record restores -1 in the frame fields and 0 in the times, which is what the local declaration gives today.

The order inside TearDown needs some care. The hooks go first, as they do now. Then the scene is unloaded while launch is still callable, because unloading runs component callbacks, and calling an empty std::function would throw. Only after that does launch become null. The builder registered under "Timing" also points at the fixture, so I register an empty one in its place; registering a name again should simply replace its builder, as the loop already relies on for each combination. The base TearDown comes last and finds nothing left to unload.

A passing run should behave as before. For the first combination at 30 frames per second the scene is unloaded, the scheduler, tweens and time are reset, launchFrom and launch are set, and only then is "Timing" registered, just as now. The one addition is that the base fixture also seeds Random before and after the test, which the timing of waits does not depend on. No expected frame count and no tolerance changes.

I do not add a check for the cleanup itself, since that would need a test that fails on purpose. I can confirm it by hand by making one launch do nothing for a moment and running the whole suite: exactly this test should fail, with its label, and the tests after it should be unaffected. Three comments also need attention. The file header says that the fixture-based tests share two hosts, which would no longer hold for the timing test, the comment on launch speaks of references to locals of the loop pass, and the one above the launch lambda says that the host is captured by reference.

@@ -2,9 +2,10 @@
  * Runs small coroutines on scene components and checks, by frame number, when they resume, stop or
  * are refused. A routine body writes frame counts or counters into variables of the test through
  * references, the test then steps the engine by hand, and the record is compared with expected
- * values. The fixture-based tests share two hosts in a freshly loaded scene. The timing test
+ * values. The CoreRoutine tests share two hosts in a freshly loaded scene. The timing test
  * builds its own scene for each combination and steers it through two globals, which must be set
- * before the scene loads because callbacks during loading read them.
+ * before the scene loads because callbacks during loading read them. Its fixture hooks into the
+ * frame loop and takes the hooks out again however the test ends.
  */
 #include <cmath>
 #include <functional>
@@ -347,8 +348,8 @@
 // destruction. Scene build, Start, the tween and the audio launch at their own moments.
 constexpr long kLaunchFrame = 3;
 From launchFrom;
-// Holds references to locals of the current loop pass, so it is replaced for each combination and
-// cleared when the test ends.
+// Works on the fixture of the running timing test, so it is replaced for each combination and cleared
+// in that fixture's TearDown, before the fixture goes away.
 std::function<void()> launch;
 
 // Starts the routine from its callbacks, its routine, a tween's completion, its audio's end or its end.
@@ -394,7 +395,46 @@
     }
 };
 
-TEST(CoreRoutineTiming, AWaitResumesOnTheFirstFrameItsWholeTimeHasPassedWhereverInTheFrameItBegan) {
+// Owns what the engine, the scene builder and a waiting routine refer to during the timing test. A
+// failed ASSERT leaves the test body at once and ends the body's locals, but TearDown still runs
+// after it, with these members alive.
+class CoreRoutineTiming : public enginetest::EngineTest {
+  protected:
+    StageHook input{From::Input}, contacts{From::Contacts}, draw{From::Draw};
+    Host* host = nullptr;
+    // The routine of the current combination writes here through a reference.
+    Record r;
+    void SetUp() override {
+        EngineTest::SetUp();
+        Engine::AddSystem(FrameStage::Input, input);
+        Engine::AddSystem(FrameStage::Contacts, contacts);
+        Engine::AddSystem(FrameStage::Draw, draw);
+        Tween::InstallSystem();
+        audio::InstallAudioSystems();
+    }
+    void TearDown() override {
+        Engine::RemoveSystem(input);
+        Engine::RemoveSystem(contacts);
+        Engine::RemoveSystem(draw);
+        StartOver();
+        // Cleared only after the unload, whose callbacks must not meet an empty function.
+        launch = nullptr;
+        // The builder of the last combination points at this fixture.
+        SceneManager::Register("Timing", [](Scene&) {});
+        EngineTest::TearDown();
+    }
+    // Drops the scene and everything of the combination before, its record included.
+    void StartOver() {
+        SceneManager::UnloadCurrent();
+        Routines::Reset();
+        Tween::Reset();
+        Time::Reset();
+        host = nullptr;
+        r = {};
+    }
+};
+
+TEST_F(CoreRoutineTiming, AWaitResumesOnTheFirstFrameItsWholeTimeHasPassedWhereverInTheFrameItBegan) {
     const std::pair<From, const char*> froms[] = {{From::SceneBuild, "scene build"},
                                                   {From::Input, "input"},
                                                   {From::Start, "Start"},
@@ -409,30 +449,17 @@
                              {"Wait(-1)", Kind::Seconds, -1}, {"Wait(0.3)", Kind::Seconds, 0.3f},
                              {"Wait(1)", Kind::Seconds, 1},   {"Wait(2)", Kind::Seconds, 2},
                              {"WaitUntil", Kind::Until}};
-    // These locals are registered with the engine, so they are removed again below before they go
-    // out of scope.
-    StageHook input(From::Input), contacts(From::Contacts), draw(From::Draw);
-    Engine::AddSystem(FrameStage::Input, input);
-    Engine::AddSystem(FrameStage::Contacts, contacts);
-    Engine::AddSystem(FrameStage::Draw, draw);
-    Tween::InstallSystem();
-    audio::InstallAudioSystems();
     for (const int fps : {30, 60, 144}) {
         const float dt = 1.0f / float(fps);
         for (const auto& [from, where] : froms) {
             for (const Waiting& w : waits) {
-                SceneManager::UnloadCurrent();
-                Routines::Reset();
-                Tween::Reset();
-                Time::Reset();
-                Record r;
-                Host* host = nullptr;
+                StartOver();
                 launchFrom = from;
                 // Must be set before LoadNow, since the scene build case calls it during loading.
-                // The host is captured by reference because it is still null here and the builder
-                // fills it in.
-                launch = [&] { host->StartCoroutine(Timed(w, r)); };
-                SceneManager::Register("Timing", [&host](Scene& s) {
+                // The host is read from the fixture at the call because it is still null here and
+                // the builder fills it in.
+                launch = [this, w] { host->StartCoroutine(Timed(w, r)); };
+                SceneManager::Register("Timing", [this](Scene& s) {
                     host = &s.Create("Host").AddComponent<Host>();
                     auto& o = s.Create("Launcher");
                     auto& audio = o.AddComponent<AudioSource>();
@@ -448,6 +475,7 @@
                 // instead of looping forever.
                 for (int i = 0; i < 2 * fps + 40 && r.resumed < 0; ++i) Engine::Frame(dt);
                 const std::string label = std::to_string(fps) + " fps, " + w.name + " begun in " + where;
+                // A failure here leaves the test body; the fixture's TearDown cleans up after it.
                 ASSERT_GE(r.began, 0) << label;
                 // Rounds the wait up to whole frames: 0.3 s at 144 fps is 43.2, so 44. The small
                 // subtraction absorbs float error: 0.3f * 30 comes out just above 9 and would
@@ -466,14 +494,6 @@
             }
         }
     }
-    Engine::RemoveSystem(input);
-    Engine::RemoveSystem(contacts);
-    Engine::RemoveSystem(draw);
-    SceneManager::UnloadCurrent();
-    Routines::Reset();
-    Tween::Reset();
-    Time::Reset();
-    launch = nullptr;
 }
 
 TEST_F(CoreRoutine, RoutinesEndWithTheirHostAndItsObjectsActivation) {
